A text search made while the report is still being laid out covers only the pages that exist at that moment. Matches on later pages are not picked up when layout ends, the status line gives a partial count or "No matches" as if it were final, and F3 cycles within the early hits. Let such a search take in the later pages, both when stepping during layout and when layout ends, without moving a reader who already has a match. Until layout ends, the status line should say that the result is only so far.

searchForText fills m_hits from view->pages(), which during a running layout holds only the pages stored up to that moment. The window answers events between pages, so a user can easily search at that point. The viewer interface promises a search of the whole document of the active view, and for a long report this breaks that promise without any sign of it.

The present end of runLayout does nothing about it. For the active view it calls pagesGrew and then handles a pending last-page request, but m_hits keeps its old content. statusText then prints "%1 of %2" or "No matches" from that content, in the same words during layout and after it.

Take a report of ten pages with the word "Total" once on each page, searched when three pages exist and page 1 is shown. Today m_hits has 3 entries, m_currentHit is 0 and the status says "1 of 3", also after all ten pages are there. findNext computes (0 + 1) % 3, then 2, then 0 again, so F3 does not reach page 4. With the change, the status says "1 of 3 so far" during layout and "1 of 10" once layout ends. If the third hit is current and six pages exist when F3 is pressed, the list first grows to 6 and the step gives (2 + 1) % 6 = 3, shown as "4 of 6 so far".

The second case is worse. If the word stands only on page 8, the early search leaves m_hits empty and m_currentHit at -1. The status keeps saying "No matches", and F3 does nothing, because findNext starts a search only when m_searchText is empty. With the change, the end of layout finds the hit, makes it current, scrolls to it and shows "1 of 1".

I search again at two moments: when layout of the active view ends, and when findNext is called during layout. Searching after every page or every time slice would keep the count fresher, but PageSearch::find goes through all the pages it is given, so the total work would grow with the square of the page count and would eat into the time slices. One more search at the end costs about as much as the user's own search, and F3 during layout pays that cost only on request.

Simply calling searchForText again at the end would be shorter, but it chooses the current hit afresh from the page shown. A user who has stepped to the third hit could then find another one current. Layout only appends pages and hits probably come in page order, as the existing choice of the first hit already assumes, so the hits known before keep their indexes in the longer list. I therefore replace m_hits only when the new search finds more, and leave m_currentHit alone when it is already set. The choice of the first hit from a page, with its wrap to hit 0, moves into a small helper, because three places now need it.

PageView::setHits scrolls the current hit into view. That is right when the search had nothing to show until now, but it would pull back a reader who has scrolled on since the search. When a hit was already current, I note the page and both scroll bar values before setHits and restore them afterwards. showPage comes before the scroll bars so that the single-page mode returns to the right page too. A pending request for the last page is still handled after this block, so it wins over a newly found hit.

In findNext, a search that had found nothing needs care. If hits turn up during the call, stepping from -1 would give index 0 when going forwards, whatever page is shown, and with five hits going backwards the remainder would be 3, which skips the last hit. So when m_currentHit is negative I take the first hit from the page shown instead of stepping. The comment about not repeating an empty search now holds only once layout has ended, so it needs that qualification.

A layout that fails also ends, and the pages made before the failure stay, so the block runs for any state other than Running. A cancelled view that waits for another pass is still Running and is left for that pass. What searchForText returns remains the number of hits at the time of the call, because it answers at once. The contents of searchHits can grow later, which callers may notice, as they may notice the " so far" in the status text.

A test should search from inside a layout, for instance when the first page is there, and check that the status contains "so far". After layout it should compare searchHits with a fresh search and check that currentHit is unchanged. A second test should search for a word that occurs only on a late page and expect currentHit to go from -1 to 0. A third should scroll away after the search and expect the same page to be shown at the end.

@@ -147,6 +147,29 @@
         }
     }
     return {};
+}
+
+// Gives the index of the first hit on or after page. If there is none, it wraps to the first hit;
+// without any hits it gives -1.
+int32_t firstHitFrom(const std::vector<PageSearch::Hit>& hits, int page)
+{
+    const auto next = std::find_if(hits.begin(), hits.end(),
+        [page](const PageSearch::Hit& hit) { return hit.page >= page; });
+    if (next == hits.end())
+        return hits.empty() ? -1 : 0;
+    return static_cast<int32_t>(next - hits.begin());
+}
+
+// Searches the pages laid out by now and returns whether that gave more hits. Layout only appends
+// pages, so the hits known before keep their indexes.
+bool findMoreHits(
+    const ViewerPages& view, const QString& text, std::vector<PageSearch::Hit>& hits)
+{
+    auto found = PageSearch::find(view.pages(), text);
+    if (found.size() <= hits.size())
+        return false;
+    hits = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -631,6 +654,24 @@
     }
     if (view == active()) {
         pagesGrew();
+        // A search made during layout saw only the pages of that moment.
+        if (m_pageView && !m_searchText.isEmpty() && view->state() != LayoutState::Running
+            && findMoreHits(*view, m_searchText, m_hits)) {
+            const int page = m_pageView->currentPage();
+            const int x = m_pageView->horizontalScrollBar()->value();
+            const int y = m_pageView->verticalScrollBar()->value();
+            const bool hadHit = m_currentHit >= 0;
+            if (!hadHit)
+                m_currentHit = firstHitFrom(m_hits, page);
+            m_pageView->setHits(m_hits, m_currentHit);
+            // setHits scrolls to the current hit; a reader who already had one stays in place.
+            if (hadHit) {
+                m_pageView->showPage(page);
+                m_pageView->horizontalScrollBar()->setValue(x);
+                m_pageView->verticalScrollBar()->setValue(y);
+            }
+            updateStatus();
+        }
         // A last-page request made during layout is carried out only when layout completes.
         if (m_lastPageWhenDone && view->state() == LayoutState::Complete) {
             m_lastPageWhenDone = false;
@@ -745,6 +786,9 @@
         text += m_hits.empty()
             ? QStringLiteral("    No matches")
             : QStringLiteral("    %1 of %2").arg(m_currentHit + 1).arg(m_hits.size());
+    // While layout runs, the pages still to come may hold more hits.
+    if (!m_searchText.isEmpty() && isBusy())
+        text += QStringLiteral(" so far");
     return text;
 }
 
@@ -983,14 +1027,7 @@
     }
     m_searchText = text;
     m_hits = PageSearch::find(view->pages(), text);
-    if (!m_hits.empty()) {
-        // The first hit from the page shown on.
-        const int from = m_pageView ? m_pageView->currentPage() : 0;
-        const auto next = std::find_if(m_hits.begin(), m_hits.end(),
-            [from](const PageSearch::Hit& hit) { return hit.page >= from; });
-        // If no hit lies on or after the current page, the search wraps to the first hit.
-        m_currentHit = next == m_hits.end() ? 0 : static_cast<int32_t>(next - m_hits.begin());
-    }
+    m_currentHit = firstHitFrom(m_hits, m_pageView ? m_pageView->currentPage() : 0);
     if (m_pageView)
         m_pageView->setHits(m_hits, m_currentHit);
     updateStatus();
@@ -999,17 +1036,24 @@
 
 void ReportViewer::findNext(bool backwards)
 {
+    // During layout, the pages laid out since the search are taken in first.
+    if (isBusy() && !m_searchText.isEmpty())
+        findMoreHits(*active(), m_searchText, m_hits);
     if (m_hits.empty()) {
         // With no hits, searching starts only when text is typed and no search is active, so a
-        // search that found nothing is not repeated.
+        // search that found nothing is not repeated once layout has ended.
         if (m_searchBox && !m_searchBox->text().isEmpty() && m_searchText.isEmpty())
             onSearchButton();
         return;
     }
     const auto count = static_cast<int32_t>(m_hits.size());
-    // Going back adds count − 1 to avoid a negative remainder; with 5 hits and current 0, (0 + 4)
-    // % 5 = 4.
-    m_currentHit = (m_currentHit + (backwards ? count - 1 : 1)) % count;
+    // Without a current hit the search had found nothing until now, so there is no hit to step
+    // from. Going back adds count − 1 to avoid a negative remainder; with 5 hits and current 0,
+    // (0 + 4) % 5 = 4.
+    if (m_currentHit < 0)
+        m_currentHit = firstHitFrom(m_hits, m_pageView ? m_pageView->currentPage() : 0);
+    else
+        m_currentHit = (m_currentHit + (backwards ? count - 1 : 1)) % count;
     if (m_pageView)
         m_pageView->setHits(m_hits, m_currentHit);
     updateStatus();
